The control widget tests mostly use each control once and from one side. The radio group is checked and read only through its first button. Nothing shows that a combo box paints its arrow again after it was hidden, or keeps its style when another factory is installed later. The auto-size list never loses rows, and the row actions run once per list. Please cover these later steps, along with negative positions, removal at both ends of a list, deletion of removed items, and move actions that outlive their list. Real editors use the controls this way.

The checks in this test file describe single steps well, but a control in a dialog lives through many steps. A user hides an arrow and brings it back, presses Down several times, or deletes rows until the list is empty. What I want to add is the second and third step for each control, with expectations taken from what the headers of these controls promise.

The radio button checks on the group call `CheckInGroup` and `GetCheckedInGroup` with `pFirst` each time. Both functions take any `QAbstractButton`, and their contract speaks of the button's group, not of a leading button. An implementation that worked only for the first button would pass these lines. The same goes for the bounds: position 3 is tried as the first position beyond the end, but nothing below zero is tried.

I continue from the state that is already there, with position 2 checked. `CheckInGroup(pFirst, -1)` must leave the answer at 2, because a position outside the group changes nothing. Then `pSecond` is asked and must also answer 2, although it is not itself checked. After `CheckInGroup(pThird, 0)` the first button is checked, the third is not, and `pSecond` answers 0. Calling through the third button to check the first one makes it clear that the button passed in only identifies the group.

For the combo box, the recording style holds two entries after the second rendering, and entry 1 has no arrow but still has the edit field. That shows that the arrow can be left out. It does not show that the box can recover. A box that cleared the flag once and kept the reduced set of sub-controls would go unnoticed.

I therefore call `SetDrawArrow(true)` on the same box and render a third time. The recorder must then hold 3 entries, and entry 2 must contain `SC_ComboBoxArrow`. I also expect `nLabels` to be 3 by then, since the label is drawn as part of the complex control on each painting, whether the arrow is shown or not. Using a new box instead would miss the point, because a new box starts with the arrow switched on.

The factory is shared by the boxes, and the header says that it makes a new style for each of them. Two consequences deserve a test of their own: two boxes built under one factory must not share a style object, and replacing the factory must not reach back to boxes that already exist. If two boxes shared one style that either of them owned, destroying that box would leave the other without its style.

The new test installs a factory that returns `TVQtComboBoxStyle(COMBO_TEST_ARROWS)`, builds two boxes, installs the empty factory, and only then builds a third. The first two must have different styles, report the same arrow ids and draw some ink. The third must draw none, because an empty factory brings back a style without arrow pictures. I reset the factory before the first assertion, so that a failure cannot leak this factory into other tests.

For the third box I compare painted pixels and not the value of `GetArrowIcons()`. The promise is that no picture is drawn, and the particular ids used to achieve that are the style's own business. The option carries no text, so any ink at all would have to come from the arrow. For the first two boxes the ids are a fair thing to compare, since the test supplies them itself.

The list's size hint is checked with ten rows and a limit of 20, which gives `10 * nRow + 2 * list.frameWidth()`. Next I take rows out until two remain. Assuming a row height of 17 and a frame of 1, the height goes from 172 to 36. With the limit lowered to 1, it becomes 19. After `clear()` it must be 0, not 2, because a list without rows asks for no frame either. A hint that remembered an earlier row count would fail at the first of these steps. Items returned by `takeItem` belong to the caller, so the loop deletes them.

In the table of row actions, the removal cases around the end cover row 1 and a list without a current row. The ends of the list are more interesting. With "abc" and row 0 current, removal leaves "bc" and row 0, which is now "b". With row 2 current there is no following row, so Qt's single selection falls back to the row above, giving "ab" and row 1. I add both, together with moving the first row down, moving the last row up, and Up without a current row. They fit the table as it is and need no new machinery.

Each table case creates its own list, as the comment in the loop says, so a table entry cannot show what a second call does. List editors probably bind an action to a button once and run it on every click. An action that captured the current row when it was made would look right on its first call and wrong on the next. That needs a sequence on one list, so I write it as a separate test and do not turn the table into a small script language.

The sequence starts from "abc" with row 0 current. Down gives "bac" and row 1, then "bca" and row 2, and a third Down changes nothing. Up returns to "bac" and row 1. Then the test selects row 2 itself, and Up must move "c", which gives "bca" and row 1. An action holding on to its own earlier row would move "a" instead and produce "abc". From there, three removals leave "ba", "b" and an empty list, with current rows 1, 0 and -1.

The header also promises that removal deletes the item and does not merely take it out, which the visible text of the rows cannot reveal. A small `QListWidgetItem` subclass counts its destructions in an integer of the test. The count must be 0 after the moves and rise by one with each removal. After the third removal, all three actions run once more on the empty list, and the count must stay at 3. The counter is declared before the list, so it is still alive if a failed run leaves items for the list's destructor to delete.

Finally, the check of an action that outlives its list uses only the remove action, although the contract covers the move actions as well. They are separate functions and could each hold a raw pointer, so testing one says little about the others. I make all three from the same list, delete the list, and call each of them. There is nothing to compare afterwards; the test passes if none of them touches the deleted list, and a memory checker would make a violation more obvious than a plain run.

@@ -50,6 +50,15 @@
     EXPECT_EQ(GetCheckedInGroup(pFirst), 2);
     CheckInGroup(pFirst, 3);
     EXPECT_EQ(GetCheckedInGroup(pFirst), 2) << "a position outside the group changes nothing";
+    CheckInGroup(pFirst, -1);
+    EXPECT_EQ(GetCheckedInGroup(pFirst), 2) << "nor does a negative one";
+
+    // Any button leads to the group, not just the first one and not just the checked one.
+    EXPECT_EQ(GetCheckedInGroup(pSecond), 2);
+    CheckInGroup(pThird, 0);
+    EXPECT_TRUE(pFirst->isChecked());
+    EXPECT_FALSE(pThird->isChecked());
+    EXPECT_EQ(GetCheckedInGroup(pSecond), 0);
 
     // Enabling and disabling goes from the group's first button to the others, which are plain
     // radio buttons and do nothing for it themselves.
@@ -123,6 +132,14 @@
     ASSERT_EQ(pMade->drawnSubControls.size(), 2u);
     EXPECT_FALSE(pMade->drawnSubControls[1] & QStyle::SC_ComboBoxArrow);
     EXPECT_TRUE(pMade->drawnSubControls[1] & QStyle::SC_ComboBoxEditField);
+
+    // The same box has to recover its arrow when it is switched on again.
+    combo.SetDrawArrow(true);
+    EXPECT_TRUE(combo.GetDrawArrow());
+    combo.render(&image);
+    ASSERT_EQ(pMade->drawnSubControls.size(), 3u);
+    EXPECT_TRUE(pMade->drawnSubControls[2] & QStyle::SC_ComboBoxArrow);
+    EXPECT_EQ(pMade->nLabels, 3) << "one label for each painting";
 }
 
 // The light theme's arrow pictures: normal, hover, pressed, disabled.
@@ -355,6 +372,31 @@
     EXPECT_LT(nLeftmostInk, COMBO_TEST_SIZE.width() / 4) << "not centred";
 }
 
+// A box gets a style of its own when it is built and keeps it, whatever
+// factory is installed later.
+TEST(StyledComboBox, KeepsTheStyleOfTheFactoryItWasBuiltWith)
+{
+    SetComboBoxStyleFactory([] { return new TVQtComboBoxStyle(COMBO_TEST_ARROWS); });
+    TVQtStyledComboBox first;
+    TVQtStyledComboBox second;
+    // Reset before the first check, so that a failure leaves no factory behind for other tests.
+    SetComboBoxStyleFactory({});
+    TVQtStyledComboBox later;
+    EXPECT_NE(first.style(), second.style()) << "no sharing between boxes";
+
+    // The option has no text, so any ink comes from the arrow.
+    const QStyleOptionComboBox option = ComboTestOption(QStyle::State_Enabled);
+    for (const TVQtStyledComboBox* pBox : {&first, &second}) {
+        const auto* pStyle = qobject_cast<TVQtComboBoxStyle*>(pBox->style());
+        ASSERT_NE(pStyle, nullptr);
+        EXPECT_EQ(pStyle->GetArrowIcons(), COMBO_TEST_ARROWS);
+        EXPECT_FALSE(ComboInkBounds(RenderComboStyle(*pStyle, option)).isEmpty());
+    }
+    const auto* pLater = qobject_cast<TVQtComboBoxStyle*>(later.style());
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_TRUE(ComboInkBounds(RenderComboStyle(*pLater, option)).isEmpty()) << "an empty factory gives no pictures";
+}
+
 TEST(StyledComboBox, OnlyAnEditableBoxGetsATransparentEdit)
 {
     QComboBox editable;
@@ -389,6 +431,15 @@
     EXPECT_EQ(list.sizeHint().height(), 10 * nRow + 2 * list.frameWidth()) << "no more rows than there are";
     // A minimum of zero lets a layout make the list smaller than its preferred height.
     EXPECT_EQ(list.minimumSizeHint().height(), 0);
+
+    // The hint follows the list when it loses rows, down to the empty list it started as.
+    while (list.count() > 2)
+        delete list.takeItem(list.count() - 1);
+    EXPECT_EQ(list.sizeHint().height(), 2 * nRow + 2 * list.frameWidth());
+    list.SetMaxRows(1);
+    EXPECT_EQ(list.sizeHint().height(), nRow + 2 * list.frameWidth());
+    list.clear();
+    EXPECT_EQ(list.sizeHint().height(), 0) << "no rows again, no frame";
 }
 
 std::string Rows(const QListWidget& list)
@@ -418,6 +469,11 @@
         {-1, Down, "abc", -1},   // nothing without a current row
         {1, Remove, "ac", 1},
         {-1, Remove, "abc", -1},
+        {0, Down, "bac", 1},
+        {2, Up, "acb", 1},
+        {-1, Up, "abc", -1},
+        {0, Remove, "bc", 0},
+        {2, Remove, "ab", 1},   // no row follows, so the one above becomes current
     };
     for (const Case& c : cases) {
         // Each case gets its own list, because the actions change both the rows and the current
@@ -436,9 +492,68 @@
     // The action may outlive its list, so it has to notice that the list was deleted instead of
     // using the old pointer.
     auto pList = std::make_unique<QListWidget>();
+    const auto moveUp = ListWidgetMoveUpAction(pList.get());
+    const auto moveDown = ListWidgetMoveDownAction(pList.get());
     const auto remove = ListWidgetRemoveAction(pList.get());
     pList.reset();
-    remove();   // the list is gone: nothing happens
+    // The list is gone: nothing happens.
+    moveUp();
+    moveDown();
+    remove();
+}
+
+// Counts deletions, which tells a deleted item from one that was only taken out of its list.
+class CCountedItem : public QListWidgetItem {
+public:
+    CCountedItem(const QString& strText, int& nDeleted) : QListWidgetItem(strText), m_nDeleted(nDeleted) {}
+    ~CCountedItem() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
+// One action serves many calls, so it has to look up the current row at each of them.
+TEST(ListWidgetRows, ActionsWorkOnTheRowThatIsCurrentAtTheCall)
+{
+    // Declared before the list, whose destructor may still delete items that count here.
+    int nDeleted = 0;
+    QListWidget list;
+    for (const char* pszText : {"a", "b", "c"})
+        list.addItem(new CCountedItem(pszText, nDeleted));
+    list.setCurrentRow(0);
+    const auto moveUp = ListWidgetMoveUpAction(&list);
+    const auto moveDown = ListWidgetMoveDownAction(&list);
+    const auto remove = ListWidgetRemoveAction(&list);
+    const auto expectList = [&](const char* pszRows, int nCurrent, int nDeletedSoFar) {
+        EXPECT_EQ(Rows(list), pszRows);
+        EXPECT_EQ(list.currentRow(), nCurrent) << pszRows;
+        EXPECT_EQ(nDeleted, nDeletedSoFar) << pszRows;
+    };
+
+    moveDown();
+    expectList("bac", 1, 0);
+    moveDown();
+    expectList("bca", 2, 0);
+    moveDown();   // already the last row
+    expectList("bca", 2, 0);
+    moveUp();
+    expectList("bac", 1, 0);
+    // A row chosen between two calls is the one that moves: "c", not "a" again.
+    list.setCurrentRow(2);
+    moveUp();
+    expectList("bca", 1, 0);
+
+    remove();
+    expectList("ba", 1, 1);
+    remove();
+    expectList("b", 0, 2);
+    remove();
+    expectList("", -1, 3);
+    // An empty list has no current row, so there is nothing left to do.
+    moveUp();
+    moveDown();
+    remove();
+    expectList("", -1, 3);
 }
 
 } // namespace
